The main window puts off several guarded steps to its event loop: the close asked for during showing, the close after the camera jobs' time limit, the close once the camera is let go, and the program's end. Each spells out the timer and the guard by hand and names the window twice, so the two can drift apart unnoticed. closeEvent also carries the callback plumbing of the camera's end inline, which hides its decisions. Please state these postponed steps in one consistent, short way. Delays, order, error handling and closing behaviour must stay as they are.

Five places combine QTimer::singleShot with guardedSlot. showEvent uses a delay of 0 to close a window whose close was requested while it was showing. closeEvent uses kCloseWaitsForCameraJobsMs, which is 2500, and then a delay of 0 inside the callback given to EndCameraUse. EndProgramSoon uses 0 for its own step and 50 for the retry while a modal widget is open. In each of them the window appears twice: once as the timer's context, and once as the sender that guardedSlot passes to the error handler.

Nothing ties these two arguments together. If someone copies one of the lines and changes only one of them, the code still compiles, but an error is then reported against the wrong object, or the step outlives the window it belongs to. If someone forgets guardedSlot, that compiles too, and an exception leaves a slot that Qt calls. The rule I want is that one window is both context and sender and that the step is always guarded, so I put it in a small template, runGuardedLater, which takes the window, the delay and the step.

Two of the five steps are the same step: close the window from the event loop with delay 0. showEvent does it through this, and the camera's end does it through a QPointer. A second helper, closeSoon, covers both. It captures a plain QWidget pointer, which is safe because the same pointer is the timer's context, so Qt drops the call if the window is destroyed first. That is the protection showEvent relies on today with its captured this.

The camera's end is the densest part of closeEvent: a QPointer, a callback, a null test, a timer, a guard and a close, all between setting m_cameraEnding and asking cameraJobRunning(). The QPointer has to stay, because EndCameraUse takes only a function and no context object, so its callback could arrive after the window is gone. I move this into endCameraThenClose, which takes the window and the camera side. closeEvent keeps the flag, the cameraJobRunning() test and the ignored event, which are its actual decisions.

New private member functions would be the other natural form, but they would need declarations in the class, and none of these helpers needs private state. Free functions in the unnamed namespace, beside the two close limits, keep the change local. I also considered merging the two branches of closeEvent that ignore the event, and I decide against it. The camera-end branch relies on the EndCameraUse callback to close again, while the other branch registers its own step after the jobs; merging them could ask for a second close.

The step that gives up downloads stays as it is. Its timer ends with a plain closing bracket and no guardedSlot, so routing it through the helper would change which object an error is reported against. That is a behaviour question and does not belong in this cleanup.

Take EndProgramSoon with a question still open. Today a step runs after 0 ms, finds activeModalWidget() non-null and schedules EndProgramSoon again after 50 ms, which in turn posts a new step with delay 0. With runGuardedLater the delays are the same 0, 50 and 0, and RequestClose() is called once no modal widget is left. For a close requested during showing, m_closeRequested is true, and showEvent posts one guarded close with delay 0 before and after the change. When the 2500 ms limit expires with m_closed still false, m_cameraJobsGivenUp becomes true and close() follows, also as before.

No new test is strictly needed, since results are meant to be identical, but the close paths deserve a check. A test should pin down that a window closed during its showing closes afterwards, that a close with a camera job held ends after the limit, and that EndProgramSoon waits for an open modal widget. Destroying the window before the EndCameraUse callback arrives is also worth covering, because the null test there now sits in a helper.

@@ -37,6 +37,30 @@
 // end by itself, and the library's stop has its own limit.
 constexpr int kCloseWaitsForADownloadMs = 1500;
 constexpr int kCloseWaitsForCameraJobsMs = 2500;
+
+// Runs `step` guarded from the event loop after `ms` milliseconds, with `window` as its
+// window; dropped when the window is gone by then.
+template <class Step>
+void runGuardedLater(QWidget* window, int ms, Step step)
+{
+    QTimer::singleShot(ms, window, guardedSlot(window, step));
+}
+
+// Closes `window` once the current events are handled.
+void closeSoon(QWidget* window)
+{
+    runGuardedLater(window, 0, [window] { window->close(); });
+}
+
+// Lets the camera go in camera jobs, then closes `window` if it is still there.
+void endCameraThenClose(QWidget* window, TMainCameraSide& camera)
+{
+    QPointer<QWidget> self(window);
+    camera.EndCameraUse([self] {
+        if (self)
+            closeSoon(self);
+    });
+}
 
 }  // namespace
 
@@ -158,7 +182,7 @@
     FormShow();
     m_showing = false;
     if (m_closeRequested)
-        QTimer::singleShot(0, this, guardedSlot(this, [this] { close(); }));
+        closeSoon(this);
 }
 
 void TfrmMain::RequestClose()
@@ -182,12 +206,12 @@
             if (TFormRemote* remote = m_camera.FormRemote(); remote && !m_closed)
                 remote->CamRemote->GiveUpDownloads();
         });
-        QTimer::singleShot(kCloseWaitsForCameraJobsMs, this, guardedSlot(this, [this] {
+        runGuardedLater(this, kCloseWaitsForCameraJobsMs, [this] {
             if (m_closed)
                 return;
             m_cameraJobsGivenUp = true;
             close();
-        }));
+        });
     }
     if (!m_cameraJobsGivenUp) {
         if (cameraJobRunning()) {
@@ -203,11 +227,7 @@
         }
         if (!m_cameraEnding) {
             m_cameraEnding = true;
-            QPointer<TfrmMain> self(this);
-            m_camera.EndCameraUse([self] {
-                if (self)
-                    QTimer::singleShot(0, self, guardedSlot(self, [self] { self->close(); }));
-            });
+            endCameraThenClose(this, m_camera);
             if (cameraJobRunning()) {
                 event->ignore();
                 return;
@@ -223,13 +243,13 @@
 
 void TfrmMain::EndProgramSoon()
 {
-    QTimer::singleShot(0, this, guardedSlot(this, [this] {
+    runGuardedLater(this, 0, [this] {
         // A question still open gets its answer first.
         if (QApplication::activeModalWidget())
-            QTimer::singleShot(50, this, guardedSlot(this, [this] { EndProgramSoon(); }));
+            runGuardedLater(this, 50, [this] { EndProgramSoon(); });
         else
             RequestClose();
-    }));
+    });
 }
 
 }  // namespace vimago
